The start-up overwrites good local data before it knows whether the new data is usable. A failed or refused language download costs the operator the working Language.Lng, and no size limit applies to that file here. A server time containing non-digits can be half stored or even accepted, and a failed write of Context.dat or CaseList.dat passes unnoticed. A step that fails should keep the previous file or time and report why, and an oversized language file should be refused. The case download step must also accept the StartupUi that its interface passes.

The steps in question share one habit: they write to the final place first and judge the result afterwards. downloadLanguageFile hands s.workDir / "Language.Lng" straight to HttpDownloadFile, so by the time r.ok is tested the previous file has already been overwritten. The failure branches then try to limit the damage by deleting what is there. That keeps an error page from being applied as a language file, but it also means that one bad reply costs the operator a file that worked a moment ago.

The cleanup is not uniform either. The branch for a failed request and the branch for an expired login both remove Language.Lng, while the branch for a reply whose first line is "1" only sets lastError and returns false. Whether the refusal text stays on disk in that case depends on what HttpDownloadFile does with small replies. I do not want this step to rely on that.

There is also a problem during the download itself. GetMsg reads the language file again whenever it changes, and the message settings are shared by every control in the process. If MsgFile points at this Language.Lng, which is probably the usual case after a first start-up, a lookup made while the download runs can read a partial file. Even the GetMsg call that builds the error text for a failed request may look its words up in the error page.

Adding another remove call to the "1" branch would make the cleanup uniform, but the old file would still be lost. Copying Language.Lng aside and restoring it on failure would keep it, yet a crash between the two steps would leave the wrong file in place. Downloading beside the target and renaming at the end solves both: the old file is untouched until the new one has passed its checks, and on the POSIX systems that localtime_r implies, the rename replaces the target in one operation.

I put this into a small class, StagedFile. It derives the side path by appending ".new" to the target, its commit function renames that path over the target, and its destructor removes whatever is still at the side path. The destructor matters because downloadLanguageFile has several early returns, and each of them should clean up without its own remove call. After a successful commit the side path no longer exists, so the removal in the destructor does nothing.

Take a reply with status 404 and the text "Not Found" while a good Language.Lng exists. Under the present lines the step returns false with the error text ending in "404,Not Found", and Language.Lng is gone. Under the new lines it returns false with the text built in the same way, the error page disappears with the staged file, and the good Language.Lng is still there. If no language file existed before, none exists afterwards, as today.

A successful reply can also leave no file at all, because HttpDownloadFile removes its local file when the reply's first line says there is none. Today that removal hits Language.Lng itself and the step still returns true, unless one of the other checks refuses the reply. With staging, only the side file would vanish and an outdated language file would survive, which is a change nobody wants. So when the staged file is missing after a reply that passed the checks, the step removes Language.Lng itself and reports success.

The size check belongs at the same point. kMaxLanguageFileBytes is documented as the largest language file the control downloads, because GetMsg reads the file whole, but downloadLanguageFile passes no limit and checks none. The constant is 4u << 20, which is 4194304 bytes. A staged file of exactly that size is accepted and one of 4194305 bytes is refused with a reason in lastError, and the previous file stays. The check runs after the transfer, since HttpDownloadFile takes no limit; that is enough to keep an oversized file away from GetMsg.

A local failure, such as a rename that is not permitted, has to be reported as well. This step already returns false with the reason in lastError, so I use the std::error_code overloads and append ec.message() to the usual prefix instead of letting a filesystem_error escape.

getServerTime has the same weakness in memory. It checks only that the stamp has at least 14 characters, then assigns serverTime and serverDate, and only then calls secondsUntil, where std::stoi may throw. A stamp such as "20240131ab2030" therefore leaves both fields overwritten, and the exception says nothing about the server's reply.

A worse case is "2024-01-31 10:20:30", which is long enough. The present lines take "31 10:" as serverTime and "2024-01-" as serverDate. secondsUntil then parses the pairs "31", " 1" and "0:", and std::stoi accepts all three as 31, 1 and 0, so the step succeeds with a nonsensical clock offset. Under the new lines the first 14 characters must all be digits. Both stamps end in the existing "is not a valid server time" error before any field is assigned, while "20240131102030" gives the date "20240131" and the time "102030" as before. Characters after the fourteenth are still ignored.

initCaseFiles opens two std::ofstream temporaries and never looks at their state. If the disk is full or the case folder is missing, the start-up carries on without a valid Context.dat or CaseList.dat, and truncating in place can leave an empty CaseList.dat after a crash. A helper, replaceFile, writes through StagedFile, closes the stream before testing it so that a failed flush is noticed, and throws a std::runtime_error naming the target. Throwing fits because this step returns void and StartupSequence::run lets exceptions of a step reach its caller. The contents stay the same: an empty Context.dat, and the case id followed by "\r\n" in CaseList.dat. What a caller will notice is that a missing case folder now stops the start-up.

The definition of downloadCase needs attention too. StartupServices declares it with a third parameter, StartupUi& ui, and the definition here takes only two, so it does not match the declared member and the class cannot be built against its interface. I add the unnamed parameter and leave the result at true, since the step has no busy text or transfer session of its own to show.

Tests should start with an existing Language.Lng and check that it keeps its bytes after a failed request, a refusal with "1", an expired login and a file one byte over the limit, and that no "Language.Lng.new" remains. A good download should replace it, and a reply without a file should remove it. For the time step, both malformed stamps should throw and leave serverTime, serverDate and clockOffset unchanged. For initCaseFiles, one test should compare the exact bytes of both files, and another should expect an exception when the case folder does not exist.

@@ -1,7 +1,11 @@
 #include "control/ServerStartupServices.h"
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "control/CommaText.h"
 #include "control/StartupStandIns.h"
@@ -14,6 +18,37 @@
 namespace {
 
 const char* const kLoginTag = "<script type=\"text/javascript\" src=\"scripts/PV00/login.js\"></script>";
+
+// A file written beside its target ("<target>.new") that takes the target's
+// place on commit; a file that was not committed is removed again.
+class StagedFile {
+public:
+    explicit StagedFile(std::filesystem::path target) : target_(std::move(target)), path_(target_) { path_ += ".new"; }
+    ~StagedFile() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    void commit(std::error_code& ec) { std::filesystem::rename(path_, target_, ec); }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+};
+
+// Replaces a file's whole content; throws when it cannot, and the old file stays.
+void replaceFile(const std::filesystem::path& target, const std::string& text) {
+    StagedFile staged(target);
+    std::ofstream out(staged.path(), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // before the test, so that a failed flush counts
+    std::error_code ec;
+    if (out) staged.commit(ec);
+    if (!out || ec) throw std::runtime_error("'" + target.string() + "' cannot be written");
+}
 
 std::vector<std::string> replyLines(const std::string& memo) {
     std::vector<std::string> lines;
@@ -30,6 +65,11 @@
     return lines;
 }
 
+// Whether the first count characters are all there and all digits.
+bool startsWithDigits(const std::string& text, size_t count) {
+    return text.size() >= count && text.find_first_not_of("0123456789") >= count;
+}
+
 // Seconds from the local time of day to hhmmss.
 int32_t secondsUntil(const std::string& hhmmss) {
     const int target =
@@ -43,13 +83,14 @@
 }  // namespace
 
 bool ServerStartupServices::downloadLanguageFile(ControlState& s) {
-    const auto r = standin::HttpDownloadFile(s.props.url + "Language.Lng", "", "", s.workDir / "Language.Lng",
-                                             s.props.rewrite, s.replyMemo);
+    // GetMsg reads the language file again whenever it changes, so the download
+    // goes beside it and takes its place only once it has passed the checks.
+    StagedFile staged(s.workDir / "Language.Lng");
+    const auto r = standin::HttpDownloadFile(s.props.url + "Language.Lng", "", "", staged.path(), s.props.rewrite,
+                                             s.replyMemo);
     if (!r.ok) {
         s.lastError = GetMsg("錯誤代碼:") + std::to_string(r.code) + "," + r.text;
-        // The file holds the error page now; a later language write must not apply it.
-        std::error_code ec;
-        std::filesystem::remove(s.workDir / "Language.Lng", ec);
+        // The error page goes away with the staged file; Language.Lng stays as it was.
         return false;
     }
     if (standin::ReplyLine(s.replyMemo, 0) == "1") {
@@ -58,8 +99,22 @@
     }
     if (s.replyMemo.find(kLoginTag) != std::string::npos) {
         s.lastError = GetMsg("錯誤原因:") + GetMsg("閒置過久或被登出,請重新登入");
-        std::error_code ec;
+        return false;
+    }
+    std::error_code ec;
+    if (std::filesystem::exists(staged.path(), ec)) {
+        const auto size = std::filesystem::file_size(staged.path(), ec);
+        if (!ec && size > support::kMaxLanguageFileBytes) {
+            s.lastError = GetMsg("錯誤原因:") + GetMsg("語言檔超過大小上限");
+            return false;
+        }
+        if (!ec) staged.commit(ec);
+    } else if (!ec) {
+        // The server has no language file, so one from an earlier start-up goes too.
         std::filesystem::remove(s.workDir / "Language.Lng", ec);
+    }
+    if (ec) {
+        s.lastError = GetMsg("錯誤原因:") + ec.message();
         return false;
     }
     return true;
@@ -70,7 +125,8 @@
                                         s.replyMemo);
     if (!standin::CheckReply(r, s.replyMemo, s.lastError)) return false;
     const auto stamp = standin::ReplyLine(s.replyMemo, 1);
-    if (stamp.size() < 14) throw std::runtime_error("'" + stamp + "' is not a valid server time");
+    // yyyymmddhhmmss; checked before the state takes any of it.
+    if (!startsWithDigits(stamp, 14)) throw std::runtime_error("'" + stamp + "' is not a valid server time");
     s.serverTime = stamp.substr(8, 6);
     s.serverDate = stamp.substr(0, 8);
     s.clockOffset = secondsUntil(s.serverTime);
@@ -110,12 +166,12 @@
 void ServerStartupServices::initCaseFiles(ControlState& s) {
     // Stand-in for the case store's InitCaseFiles: an empty Context.dat in the
     // case folder and CaseList.dat naming the page's case.
-    std::ofstream(s.caseRoot / s.props.caseId / "Context.dat", std::ios::binary | std::ios::trunc);
-    std::ofstream(s.caseRoot / "CaseList.dat", std::ios::binary | std::ios::trunc) << s.props.caseId << "\r\n";
+    replaceFile(s.caseRoot / s.props.caseId / "Context.dat", "");
+    replaceFile(s.caseRoot / "CaseList.dat", s.props.caseId + "\r\n");
 }
 
 // Stand-in: the case download comes with the download area.
-bool ServerStartupServices::downloadCase(ControlState&, const std::filesystem::path&) { return true; }
+bool ServerStartupServices::downloadCase(ControlState&, const std::filesystem::path&, StartupUi&) { return true; }
 
 // Stand-in: rebuilding the downloaded documents comes with the download area.
 void ServerStartupServices::prepareDownloadedCase(ControlState&, const std::filesystem::path&) {}
